The paletted PNG test writer accepts a palette and indices that do not belong together. An index past the end of the palette, or a palette with no entries or more than 256, still produces a file, and the mistake shows up later, if at all, as an odd colour or a decode error. The running test should fail right there, saying which file and what is wrong, including the position of the first bad index.

`writePalettedPng` goes straight from its parameters to building the header, so nothing at that point relates `indices` to `palette`. The two vectors are independent: an index is an `unsigned char` and can be anything up to 255, while the palette has whatever length the test gave it. PNG allows a palette of 1 to 256 entries and treats an index beyond the end as an error, but readers differ in how strictly they take that. Some probably carry on with a made-up colour, so a slip in a test's input can look like a fault in the decoder or in the texture code.

I want the check in the writer, because this is where both vectors and both sides are known. Leaving it to each test would repeat the same loop, and relying on the reader would make the diagnosis depend on how that reader treats bad input. A small helper in the unnamed namespace, called first thing in `writePalettedPng`, keeps the file-building code as it is. It uses non-fatal googletest failures, so the writer keeps its `void` signature and continues after a complaint. A bad file may therefore still reach the reader, but the explanation is already in the test output by then.

Take a 4x2 image with indices 0, 1, 2, 0, 1, 5, 2, 0 and a palette of three entries. Today the writer starts on the header without comparing the 5 with the palette. With the helper, the loop stops at position 5, and the test fails with the path followed by "index 5 at column 1 of row 1 has no entry in a palette of 3". Now take a palette of 300 entries with the same indices. Each index has an entry, so the loop stays quiet, but the upper limit of 256 fails and reports the path. A palette of exactly 256 entries passes both limits, and no `unsigned char` can then be out of range.

A few edges matter. The loop is bounded by both the texel count and `indices.size()`, so it examines just the indices that belong to the image and stays inside the vector. It also means that the division by `width` is safe, since a zero width gives zero texels and the body never runs. One wrong palette could make thousands of texels bad, so the helper returns after the first report. An empty palette with a non-empty image gives two failures, one for the missing entries and one for the first index, which I find acceptable. Casting the index to `unsigned` is necessary, or the stream would print it as a character.

The paletted image in the texture quality test probably has indices that all fall within its palette, in which case it gets the same file as before; running that test will confirm it. To pin the behaviour down, a test could use googletest's `EXPECT_NONFATAL_FAILURE` with one index equal to the palette size, the smallest bad value, and a matching case with the index one lower that must stay silent.

@@ -41,11 +41,34 @@
          chunk("IEND", "");
 }
 
+// PNG allows a palette of 1 to 256 entries and no index past its end. A reader may accept such a
+// file all the same and make up a colour, so the test that asks for one fails here instead, where
+// the mistake can be named.
+void expectPaletteFits(const std::string& path, unsigned width, unsigned height,
+                       const std::vector<unsigned char>& indices,
+                       const std::vector<PaletteEntry>& palette) {
+  EXPECT_GE(palette.size(), 1u) << path << ": a PNG palette needs at least one entry";
+  EXPECT_LE(palette.size(), 256u) << path << ": a PNG palette holds at most 256 entries";
+  const std::size_t texels = std::size_t(width) * height;
+  for (std::size_t i = 0; i < texels && i < indices.size(); ++i) {
+    if (indices[i] < palette.size()) continue;
+    // The cast makes the index print as a number, not as a character.
+    ADD_FAILURE() << path << ": index " << static_cast<unsigned>(indices[i]) << " at column "
+                  << i % width << " of row " << i / width << " has no entry in a palette of "
+                  << palette.size();
+    // One wrong palette can spoil every texel, so the first one speaks for the rest.
+    return;
+  }
+}
+
 }  // namespace
 
 void writePalettedPng(const std::string& path, unsigned width, unsigned height,
                       const std::vector<unsigned char>& indices,
                       const std::vector<PaletteEntry>& palette) {
+  // A misfit fails the test but does not stop it: the file is still written, as it was asked for.
+  expectPaletteFits(path, width, height, indices, palette);
+
   std::string header = bigEndian(width) + bigEndian(height);
   // The length is given explicitly because the literal holds zero bytes; without it the string
   // would end after the first two. With the two sides before it, the header comes to 13 bytes.
